The request benchmarks can report figures for requests that were never completed. A request that gets an error answer, or none, is still timed or has its memory measured like a good one. The peak-memory benchmark also ignores a failed reset of the peak, and its first request names a typed word that its code does not end with. We need to be able to trust these numbers. When a request is not completed or the peak cannot be reset, the affected benchmark should end with an error saying so and report no figures, and the first request should be consistent.

Both benchmarks rest on the assumption that the request they measure is really completed, and the present code does not make sure of that. `handle` returns the elapsed time together with whatever string the output kept, and nothing in it looks at that string. `BM_PeakMemoryOfOneRequest` goes further and discards the result of `server.read_body()` both times. A failed request therefore yields a time or a peak that looks just like a real one.

This matters because the service does not throw for a failed request. I know that `handle_message` catches the failure and answers with an error message, so the benchmark carries on normally. A request that fails early skips the model runs, which are probably most of the work, and the benchmark would then show a flattering figure. That is the worst way for a benchmark to go wrong, since it looks like an improvement.

The two kinds of answer are easy to tell apart. A success starts with `{"jsonrpc":"2.0","id":1,"result":`, because `request_body` always sends the id 1. A failure starts with `{"jsonrpc":"2.0","error":` and carries the id at the end. A body that is not taken for a request gets no answer, which leaves the kept string empty. One prefix test in `require_completion` covers all three cases, and I need no JSON parser for it.

Take an in-process request whose answer is `{"jsonrpc":"2.0","error":{"code":-32603,"message":"error when process request"},"id":1}`. Under the present lines `handle` returns the short time and this text, and the time can go into an average. Under the new lines the prefix does not match, so `handle` throws an exception that gives the size of the request's body in bytes and the answer itself. With an empty string the message ends in "no answer" instead. Comparing two answers with each other would be no substitute, because two failed requests can produce exactly the same text.

I include the body size in the message because the same check serves requests of very different sizes. The size tells a reader which request failed without an extra name argument, so calls of `handle` stay as they are. It has to be taken before the body is moved into `OneBody`, hence the local variable at the top of the function. The clock is read before the check, so the check does not count towards the returned time.

The peak-memory benchmark has a second silent failure. It writes "5" to `clear_refs` through a temporary `std::ofstream` and never asks whether the write worked. If the file cannot be opened or the kernel rejects the value, `VmHWM` keeps the highest value since the process started, and that includes loading the model. Suppose the idle process stands at 200,000 kB, start-up reached 500,000 kB and the request itself reaches 400,000 kB. The present code then reports 300 MB over idle without a hint, while the true figure is 200 MB. With `reset_peak` the same situation ends in an error.

For that check the stream has to be flushed first. A short write to a file stream stays in its buffer, so testing the stream straight after `<< "5"` would catch only a failed open. `std::flush` pushes the byte to the kernel, and a refused write then sets the stream's error state. I keep the order of reading `VmRSS` first and resetting afterwards, so the idle figure is taken at the same point as before.

The third weakness is the first request to the real server. Its code is `"int x = 1;\nx"`, so the word at the cursor is "x", but `request_body` always sends "si" as `prev_token`. What the service makes of that contradiction still has to be checked. In any case it is not a request that an editor would send, and the idle figure is meant to come after an ordinary one. I build it from `"int x = 1;\n"` followed by `kTyped`, whose last characters are "si", so code and parameter agree. The comment on `request_body` should state that expectation, as the function itself does not enforce it.

I considered giving `request_body` a second parameter for the typed word instead. It would allow any code, but every caller here wants the same typed text, so the parameter would have one value everywhere. Ending the short code with `kTyped` is simpler and makes the first request resemble the large one more closely.

The next question is how a failure reaches the report. An exception that leaves a benchmark function would end the whole program, and that is already the case today when `status_kb` finds no field or `read_body` times out. The library has `SkipWithError` for this purpose, and it allows the function to return early afterwards. I let the helpers throw and catch `std::exception` once per benchmark, in a function try block. Its handler can still use `state`, and the measuring code keeps its indentation. The remaining benchmark can then still run.

In the peak benchmark, sending a body and reading its answer happen twice, so `complete_on` does both and then applies the check. Its timeout defaults to `kDefaultTimeoutSeconds`, the same limit that `read_body` uses by default, and the large request keeps its 600 seconds. The counters are set only after both requests have passed and the peak has been read. For completed requests the counter names and their formulas stay as they are.

I do not look into the `success` member or the number of suggestions inside the result. The fixture model is probably not trained to suggest anything sensible, so an empty list may be legitimate, and the work has been done either way. A test should pin down that an error answer and an empty answer both throw, and that a success with id 1 passes. Running the peak benchmark where `clear_refs` cannot be written should show the benchmark as failed, with no memory counters.

@@ -10,6 +10,9 @@
 // BM_PeakMemoryOfOneRequest: the real server answers one request that holds
 // 30 MB of code. Reported: its peak resident memory above the idle process,
 // in MB and as a multiple of the request's body.
+//
+// A benchmark whose request is not completed, or whose measurement cannot be
+// made, ends with an error that says so and reports no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -65,7 +68,8 @@
   return path;
 }
 
-// A completion request with the cursor at the end of `code`.
+// A completion request with the cursor at the end of `code`, which must end
+// with kTyped: the request names the last word of that as the one being typed.
 std::string request_body(const std::string& code) {
   const auto [row, column] = bench::end_of(code);
   std::string body = R"({"jsonrpc":"2.0","id":1,"method":"completion","params":{"code":)";
@@ -102,18 +106,33 @@
   onnx::Session session;
 };
 
+// Throws unless `answer` is the success message for a request made by
+// request_body, whose body was `body_bytes` long. A failed request is answered
+// with "error" where a success has the id; a body that is not taken for a
+// request gets no answer.
+void require_completion(std::string_view answer, size_t body_bytes) {
+  constexpr std::string_view kSuccess = R"({"jsonrpc":"2.0","id":1,"result":)";
+  if (answer.starts_with(kSuccess)) return;
+  throw std::runtime_error("a request of " + std::to_string(body_bytes) + " bytes was not completed: " +
+                           (answer.empty() ? "no answer" : std::string(answer)));
+}
+
 // Handles `body` on a new service; returns the time it took and the answer.
+// Throws when the request is not completed.
 std::pair<Clock::duration, std::string> handle(Loaded& loaded, std::string body) {
+  const size_t body_bytes = body.size();
   KeptOutput output;
   const auto answer = output.answer;
   LocalService<KeptOutput> service(std::make_unique<OneBody>(std::move(body)), std::move(output), loaded.model);
   service.compute_word_start_mask();
   const auto start = Clock::now();
   service.handle_message(loaded.session);
-  return {Clock::now() - start, *answer};
-}
-
-void BM_RequestAtTheEndOfALargeFile(benchmark::State& state) {
+  const Clock::duration taken = Clock::now() - start;
+  require_completion(*answer, body_bytes);
+  return {taken, *answer};
+}
+
+void BM_RequestAtTheEndOfALargeFile(benchmark::State& state) try {
   static Loaded loaded;
   const std::string large = java_file(1'200'000);
   // The last 50 KB from the start of a line: the same cursor, the same context.
@@ -136,6 +155,8 @@
   state.counters["large_to_small"] = Ms(large_time).count() / Ms(small_time).count();
   state.counters["large_kb"] = static_cast<double>(large.size()) / 1000;
   state.counters["small_kb"] = static_cast<double>(small.size()) / 1000;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RequestAtTheEndOfALargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
@@ -148,23 +169,41 @@
   throw std::runtime_error("no " + std::string(field) + " for process " + std::to_string(pid));
 }
 
-void BM_PeakMemoryOfOneRequest(benchmark::State& state) {
+// Makes the peak (VmHWM) of process `pid` start again from its present size.
+// Throws when that fails: the peak would still be the one since the process
+// started, loading the model included.
+void reset_peak(pid_t pid) {
+  std::ofstream clear_refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  clear_refs << "5" << std::flush;  // flushed, so that a refused write shows in the stream's state
+  if (!clear_refs) throw std::runtime_error("cannot reset the peak memory of process " + std::to_string(pid));
+}
+
+// Sends `body` to `server` and waits for the answer. Throws when the request
+// is not completed or the server stays silent for `timeout_seconds`.
+void complete_on(testing::ServerProcess& server, const std::string& body,
+                 int timeout_seconds = testing::ServerProcess::kDefaultTimeoutSeconds) {
+  server.send(testing::frame(body));
+  require_completion(server.read_body(timeout_seconds), body.size());
+}
+
+void BM_PeakMemoryOfOneRequest(benchmark::State& state) try {
+  const std::string first_body = request_body("int x = 1;\n" + std::string(kTyped));
   const std::string body = request_body(java_file(30'000'000));
   for (auto _ : state) {
     const testing::TempDir logs;
     testing::ServerProcess server({logs.path().string(), model_dir().string()});
-    server.send(testing::frame(request_body("int x = 1;\nx")));  // start-up and a first request behind it
-    server.read_body();
+    complete_on(server, first_body);  // start-up and a first request behind it
     const double idle_kb = status_kb(server.pid(), "VmRSS:");
-    std::ofstream("/proc/" + std::to_string(server.pid()) + "/clear_refs") << "5";  // the peak starts again
-    server.send(testing::frame(body));
-    server.read_body(600);
+    reset_peak(server.pid());
+    complete_on(server, body, 600);
     const double peak_kb = status_kb(server.pid(), "VmHWM:");
     state.counters["idle_mb"] = idle_kb / 1000;
     state.counters["peak_over_idle_mb"] = (peak_kb - idle_kb) / 1000;
     state.counters["peak_over_idle_to_body"] = (peak_kb - idle_kb) * 1000 / static_cast<double>(body.size());
     state.counters["body_mb"] = static_cast<double>(body.size()) / 1e6;
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PeakMemoryOfOneRequest)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
